The cached file stream is tested thoroughly as a reader, but hardly as a writer. Its random comparison with a plain file only seeks and reads, and the write cases are two tiny writes to a ten-byte file. A cache that served old bytes after a write, or lost track of a growing file, could pass unnoticed. The tests should hold the stream to the plain file's behaviour when reads, writes and seeks are mixed, including past the end. They should also pin what a write costs in disk transfers and where it leaves the position.

The weak spot in these tests is writing through `TCachedFile`. The random comparison takes one large file of random bytes, and each round of its loop makes a seek on most passes and then a read. It compares the byte counts, the bytes and the positions of the two streams, which is a strong check for reading. No round writes anything, so the loop says nothing about the cache once the file beneath it changes.

The test on `small.bin` does write. It puts "AB" at position 2 and then seeks straight to position 12 for the next write. Because a seek from the beginning follows at once, nobody looks at where the first write left the stream. If the logical position stayed at 2 instead of moving to 4, that sequence would still go through.

The hook test has a similar gap. Its cached part checks that a read from 260 is served without a further transfer, so `diskcalls` stays at 2, and then it ends. The header promises that writes go straight to the disk and drop the cache, and a counter of transfers is the right tool to hold the class to that. So far the counter only sees reads on the cached stream.

The fault I worry about most is stale data. A cached stream has a logical position, a cached span and a size that it uses for seeks from the end. A write touches all three. If the span survives a write, later reads return old bytes; if the size is not updated, seeks from the end land too early; if the position is wrong, the next transfer goes to the wrong place. Each of these needs a particular order of operations to show, which is why a handful of fixed cases is not enough.

I therefore want a second random comparison that mixes reads and writes, beside the existing one. I considered adding writes to the existing loop, but that loop is tied to a file of `1 << 20` bytes, and its offsets are derived from that number. Once writes make the file grow, those offsets no longer describe it. Keeping the reading loop as it is also preserves its random sequence, so its present coverage does not shift.

The two streams cannot share one file when both write. The plain stream's write would change bytes under the cached stream's buffer without the cached stream knowing, and a correct cache would then fail the comparison. So each stream gets its own copy, `plain.bin` and `cached.bin`, with the same starting bytes. The opening comment of the tests says that a plain file supplies the reference for the cached one, and it should mention this separate copy.

Both loops need the same step: read the same count from both streams, then compare counts, bytes and positions. I move that step into `ExpectSameRead`, including the different fillers 'p' and 'c', which expose bytes that are counted but never stored. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the round number. This way the first mismatch still ends the test and still names its round. Filling a string with random bytes becomes `RandomBytes`, which draws from the generator in the same order as the present two lines.

I use three starting sizes against a requested cache of 4096 bytes: 10, 5000 and 100000. According to the existing test on `small.bin`, the buffer is no larger than the file, so the first size gives a ten-byte buffer under a file that soon outgrows it. The second is slightly larger than the cache, so reads and writes often meet in the same span. The third is many times larger, so most seeks leave the cached span.

For seeks I choose the target first and derive the offset from the origin. The target runs from 0 to the current size plus 99. Suppose the file has 5000 bytes and the target is 5060: from the beginning the offset is 5060, from position 4000 it is 1060, and from the end it is -60, because the header defines that position as size minus offset. Both streams must return 5060. A write of 10 bytes there makes both files 5070 bytes long, with zeros from 5000 to 5059. Choosing the target also keeps growth modest, whereas free relative offsets could carry the position far past the end.

Write lengths run from 1 to 6000, so some exceed the whole cache. I leave out length zero, since a zero-length write past the end is a separate question and the comparison does not need it. After each write the test compares the returned count, the position and the size. It then steps back by the length plus 8 and compares a read of the length plus 16, which covers the new bytes and up to 8 neighbours on each side. Near the start of the file the step back may go below zero, and the tests already expect such a relative seek to stop at 0.

When the loop is done, both streams leave their scope, and the two files are compared as a whole. This catches bytes written to the wrong place that no later read happened to visit. I compare inside `EXPECT_TRUE`, because printing two large binary strings on failure would bury the useful message.

The random test shows that the bytes are right, but it cannot tell a dropped cache from one that was updated in place. The hook test can. Take the file of 1000 'a' bytes and a cache of 256. Reading 16 bytes costs one transfer and fills the span from 0 to 255. Writing "ZZ" at 100 brings the count to 2. Reading 8 bytes from 96 must bring it to 3 and return "aaaaZZaa". A surviving cache would leave the count at 2 and return eight 'a' bytes, and the present lines would not notice, since they make no write on a cached stream. A read of 16 bytes from 200 then stays at 3, because the refill holds 96 to 351.

On `small.bin` I add the missing position check. After "AB" is written at 2, `Position()` must be 4, and reading 3 bytes without a seek must give "456". The later steps are unaffected, because the next seek is to 12 from the beginning, and the expected final content does not change.

One assumption deserves a look when this first runs: I take a single `Write` on the cached stream to be a single hooked transfer. The header says that the hooks surround every disk read and write, and that writes go straight to the disk, so this is probably right. The generators have fixed seeds, so any mismatch comes back in the same round each time.

@@ -4,7 +4,7 @@
  * first, since the relative names used afterwards land inside it. File streams that write sit in
  * inner scopes, so the file is closed before its bytes are compared or it is opened again. Where a
  * result is hard to write down by hand, a second path supplies it: a plain file for the cached
- * one, a split in memory for loading from disk.
+ * one (a copy of its own where both streams write), a split in memory for loading from disk.
  */
 #include <filesystem>
 #include <random>
@@ -36,6 +36,24 @@
   std::string out(static_cast<size_t>(count), '\0');
   out.resize(static_cast<size_t>(s.Read(out.data(), count)));
   return out;
+}
+
+std::string RandomBytes(std::mt19937& rnd, int32_t count) {
+  std::string out(static_cast<size_t>(count), '\0');
+  for (char& c : out) c = static_cast<char>(rnd());
+  return out;
+}
+
+// Makes the same read on both streams and compares the counts, the bytes and the positions after
+// it. The two buffers start with different fillers, so bytes that one stream counts as read but
+// never writes show up as a difference.
+void ExpectSameRead(TDStream& plain, TDStream& cached, int32_t count) {
+  std::string a(static_cast<size_t>(count), 'p'), b(static_cast<size_t>(count), 'c');
+  const int32_t na = plain.Read(a.data(), count);
+  const int32_t nb = cached.Read(b.data(), count);
+  ASSERT_EQ(nb, na);
+  ASSERT_EQ(b.substr(0, static_cast<size_t>(nb)), a.substr(0, static_cast<size_t>(na)));
+  ASSERT_EQ(cached.Position(), plain.Position());
 }
 
 // The hooks take no argument, so their counters live here. diskcalls counts transfers begun;
@@ -132,13 +150,33 @@
     EXPECT_EQ(diskcalls, 2);
     EXPECT_EQ(diskdepth, 0);
   }
+  diskcalls = 0;
+  {
+    // A write goes straight to the disk and drops the cache.
+    TCachedFile f("a.bin", 256, fOpenReadWrite);
+    f.BeforeIO = BeforeDisk;
+    f.AfterIO = AfterDisk;
+    EXPECT_EQ(ReadAll(f, 16), std::string(16, 'a'));
+    EXPECT_EQ(diskcalls, 1);
+    f.Seek(100, sFromBeginning);
+    EXPECT_EQ(f.Write("ZZ", 2), 2);
+    EXPECT_EQ(diskcalls, 2);
+    // The first fill held these bytes too, but from before the write.
+    f.Seek(96, sFromBeginning);
+    EXPECT_EQ(ReadAll(f, 8), "aaaaZZaa");
+    EXPECT_EQ(diskcalls, 3);
+    // The refill holds the bytes 96 to 351, so this read stays in memory.
+    f.Seek(200, sFromBeginning);
+    EXPECT_EQ(ReadAll(f, 16), std::string(16, 'a'));
+    EXPECT_EQ(diskcalls, 3);
+    EXPECT_EQ(diskdepth, 0);
+  }
 }
 
 TEST(CachedFile, ReturnsTheSameBytesAsAPlainFile) {
   test::TTempFolder folder;
   std::mt19937 rnd(1234);
-  std::string bytes(1 << 20, '\0');
-  for (char& c : bytes) c = static_cast<char>(rnd());
+  const std::string bytes = RandomBytes(rnd, 1 << 20);
   folder.WriteFile("big.bin", bytes);
 
   TFile plain("big.bin", fOpenRead);
@@ -166,14 +204,53 @@
       if (origin == sFromEnd) offset %= 70000;
       ASSERT_EQ(cached.Seek(offset, origin), plain.Seek(offset, origin)) << i;
     }
-    // The two buffers start with different fillers, so bytes that one stream counts as read but
-    // never writes show up as a difference.
-    std::string a(static_cast<size_t>(count), 'p'), b(static_cast<size_t>(count), 'c');
-    const int32_t na = plain.Read(a.data(), count);
-    const int32_t nb = cached.Read(b.data(), count);
-    ASSERT_EQ(nb, na) << i;
-    ASSERT_EQ(b.substr(0, static_cast<size_t>(nb)), a.substr(0, static_cast<size_t>(na))) << i;
-    ASSERT_EQ(cached.Position(), plain.Position()) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(plain, cached, count)) << i;
+  }
+}
+
+TEST(CachedFile, MixedReadsAndWritesLeaveTheSameFileAsAPlainFile) {
+  test::TTempFolder folder;
+  std::mt19937 rnd(4321);
+  // Far smaller than the cache asked for, a little larger, and many times its size.
+  for (int32_t startsize : {10, 5000, 100000}) {
+    const std::string bytes = RandomBytes(rnd, startsize);
+    folder.WriteFile("plain.bin", bytes);
+    folder.WriteFile("cached.bin", bytes);
+    {
+      TFile plain("plain.bin", fOpenReadWrite);
+      TCachedFile cached("cached.bin", 4096, fOpenReadWrite);
+      for (int i = 0; i < 2000; ++i) {
+        const uint32_t r = rnd();
+        if (r % 3 != 0) {  // a seek before most transfers
+          // The target may lie up to 99 bytes past the end, where a write leaves a gap of zeros.
+          const int32_t size = plain.Size();
+          const int32_t target = static_cast<int32_t>(rnd() % static_cast<uint32_t>(size + 100));
+          const uint16_t origin = static_cast<uint16_t>((r >> 8) % 3);
+          int32_t offset = target;
+          if (origin == sFromCurrent) offset = target - plain.Position();
+          if (origin == sFromEnd) offset = size - target;
+          ASSERT_EQ(plain.Seek(offset, origin), target) << startsize << ", " << i;
+          ASSERT_EQ(cached.Seek(offset, origin), target) << startsize << ", " << i;
+        }
+        if ((r >> 12) % 4 != 0) {
+          const int32_t count = static_cast<int32_t>(rnd() % 6000);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRead(plain, cached, count)) << startsize << ", " << i;
+          continue;
+        }
+        const int32_t count = static_cast<int32_t>(1 + rnd() % 6000);
+        const std::string text = RandomBytes(rnd, count);
+        ASSERT_EQ(plain.Write(text.data(), count), count) << startsize << ", " << i;
+        ASSERT_EQ(cached.Write(text.data(), count), count) << startsize << ", " << i;
+        ASSERT_EQ(cached.Position(), plain.Position()) << startsize << ", " << i;
+        ASSERT_EQ(cached.Size(), plain.Size()) << startsize << ", " << i;
+        // The new bytes are read back with up to 8 neighbours on either side.
+        ASSERT_EQ(cached.Seek(-(count + 8), sFromCurrent), plain.Seek(-(count + 8), sFromCurrent));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(plain, cached, count + 16))
+            << startsize << ", " << i;
+      }
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(folder.ReadFile("cached.bin") == folder.ReadFile("plain.bin")) << startsize;
   }
 }
 
@@ -194,6 +271,9 @@
     // A write reaches the disk and the next read sees it.
     f.Seek(2, sFromBeginning);
     EXPECT_EQ(f.Write("AB", 2), 2);
+    // The write moved the position, so a read without a seek goes on behind the new bytes.
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(ReadAll(f, 3), "456");
     // Position 12 lies two bytes past the end, so the write makes the file 13 bytes long with zero
     // bytes at 10 and 11. The expected text needs its explicit length because of these NULs.
     f.Seek(12, sFromBeginning);
